The button that zooms to the parts always fits the view to the whole job. On a sheet with many parts, getting a close look at the few selected ones means zooming and panning by hand. Holding Shift while pressing that button should fit the view to the selected parts instead, filling the view with a small margin. Without Shift, or with nothing selected, the button should work as it does today.

At present btn_zoom_parts_cb brings the limits up to date with drw.update_limits(), calls fit_view_to_parts() and repaints. The selection plays no part in this, although drawing already keeps a box of the selected parts in sel_xmin, sel_xmax, sel_ymin and sel_ymax, and update_limits() refreshes that box together with the job's own. So the data for a closer view is at hand in this callback, and only the choice of which box to fit is missing.

I choose Shift on the existing button rather than fitting to the selection whenever there is one. A user who has parts selected and presses the button today gets the whole job, and that must not change silently. A separate button would need a new widget in the main window, which is too much for this. Fl::event_shift() reads the modifier state of the current event, so the callback keeps its signature, and code that calls it directly without Shift held still takes the fit_view_to_parts() branch. I include FL/Fl.H explicitly for that call.

For the view itself I do not copy the rule of the whole-job fit, whose half width is the larger half extent plus TABLE_inch, times 2.5. That margin would leave a small part tiny. KALKSCALE takes a half width, and the visible height probably follows from the shape of the canvas at the same scale. I therefore multiply half the height of the selection by iCANVAS_w / iCANVAS_h before comparing it with half the width. The larger value plus QUATERINCH, times 1.2, becomes the new half width. QUATERINCH keeps the half width above zero even for a box without extent.

Take a job from (0, 0) to (2000, 1000) with TABLE_inch at 25, and a selected part from (100, 400) to (300, 500). Today the button centres on (1000, 500) with half width 2562.5, whether Shift is held or not. With Shift, a canvas of 1000 by 500 pixels and QUATERINCH at 5, the new centre is (200, 450) and the half width is (100 + 5) * 1.2 = 126. A tall selection, 20 wide and 200 high, gives (200 + 5) * 1.2 = 246 on the same canvas. That shows 123 above and below the centre, so the 100 that the selection needs fits.

If nothing is selected, or the selected parts have no contours, selection_box_known() is false and the whole-job fit runs even with Shift held. The check comes after update_limits(), so it judges a current box and not one left from an earlier paint. The new branch only reads drw, so it needs no snapshot. A test should set the event state to Shift and check MAIN_xc, MAIN_yc and MAIN_left for a wide and a tall selection. It should also check that the view matches the plain fit without Shift and with an empty selection. If the button has a tooltip, its text should probably mention Shift, but that belongs where the window is built.

@@ -4,8 +4,10 @@
 // space, moving everything out, moving the selection to the origin corner
 // and the zoom buttons.  Each ends with an immediate repaint, which makes
 // the boxes and the selected count the next command reads current.
+#include <algorithm>
 #include <string>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Input.H>
@@ -79,6 +81,17 @@
 // selected, or only parts without contours) there is no corner to move by.
 bool selection_box_known() { return drw.sel_xmin <= drw.sel_xmax && drw.sel_ymin <= drw.sel_ymax; }
 
+// Fits the view to the box of the selected parts, which must be known.  The
+// view is set by its half width, so the box's height counts by the canvas's
+// width-to-height ratio; a margin of QUATERINCH and a fifth is left around.
+void fit_view_to_selection() {
+  const double half_w = (drw.sel_xmax - drw.sel_xmin) / 2;
+  const double half_h = (drw.sel_ymax - drw.sel_ymin) / 2;
+  const double aspect = static_cast<double>(iCANVAS_w) / iCANVAS_h;
+  const double half = (std::max(half_w, half_h * aspect) + QUATERINCH) * 1.2;
+  KALKSCALE(drw.sel_xmin + half_w, drw.sel_ymin + half_h, half);
+}
+
 std::string field_text(const Fl_Input_* in) { return in && in->value() ? in->value() : ""; }
 
 }  // namespace
@@ -189,9 +202,14 @@
   refresh(self(d));
 }
 
+// Fits the view to the whole job, or to the selected parts while Shift is
+// held; without a selection Shift makes no difference.
 void CMainWindow::btn_zoom_parts_cb(Fl_Widget*, void* d) {
   drw.update_limits();
-  fit_view_to_parts();
+  if (Fl::event_shift() && selection_box_known())
+    fit_view_to_selection();
+  else
+    fit_view_to_parts();
   refresh(self(d));
 }
 
